The code that handles a budget record's starting date spells out the date's layout by hand in several places: the width, the character positions, the digit arithmetic and the wording of the error. A reader has to piece the mm-dd-yy form together from bare indexes, and nothing ties these places to one another. Please state the layout once, and have the check, the reading of the year and the writing of the date rest on it. For dates of that form and for four-digit years, results, accepted files and error messages must stay as they are.

The starting date of a budget record is a small fixed-width text, "mm-dd-yy", and the present code knows its layout in several unrelated spots. kDateWidth says 8, readableStartDate compares date.size() with a separate literal 8 and then tests each position from 0 to 7 by number, BudgetRecordYear reads positions 6 and 7, and BudgetStartDate builds the same eight characters from a literal prefix and two computed ones. Each of these is correct, but they agree only because somebody kept them in step.

The check is the most awkward of them. It is one long conjunction of isDigit calls and dash comparisons, and the reader has to go through all eight indexes to be sure that none is skipped or tested against the wrong thing. What it really says is that the date looks like two digits, a dash, two digits, a dash and two digits. I want to write that as a shape, "##-##-##", where '#' stands for any digit and every other character stands for itself. std::equal can then compare the date with the shape, using a small predicate, fitsShape, for each pair of characters.

I use the form of std::equal that takes both end iterators. It returns false when the lengths differ, so the explicit size test is no longer needed, and a short date cannot cause a read past its end. The width follows from the shape as well: kDateWidth becomes the size of kDateShape, converted to int because the width parameter of RecordLine::rightAligned is an int. That value is still 8, so the padding of the date line does not change.

I considered keeping separate checks for the parts and calling AllDigits from base/text.h on three substrings. That would drop some isDigit calls, but the offsets and the two dash positions would still be bare numbers. A regular expression would also state the shape in one place, yet it is heavy machinery for eight characters. The shape string with a one-line predicate is the smallest thing that reads like the format itself.

For the year, BudgetRecordYear subtracts '0' from two characters and combines them with a factor of ten. Taking the substring at kYearPosition and handing it to std::stoi says the same directly. With "01-01-05" the present arithmetic is 0 * 10 + 5, which gives 5, while the new line takes "05" and std::stoi reads it in base ten, which also gives 5. The leading zero is harmless, because std::stoi does not treat it as an octal prefix by default. The result still goes through FourDigitBudgetYear, so 5 becomes 2005 and 96 becomes 1996.

There is one difference for input that breaks the function's stated condition. Today a date of the wrong shape silently yields a meaningless number, or indexes outside the string when it is too short. With substr and std::stoi, a date that ends before the year or has no number in that place throws a standard exception instead. ParseBudgetFile rejects such dates before a record is stored, and the budget report builds new records with BudgetStartDate, so I don't expect a caller to meet this. The comment that asks for a date of the checked shape stays in place.

BudgetStartDate goes the other way and converts two digits to characters with a cast on each. std::to_string on year % 100 does the conversion, and a zero is added in front when the text has fewer than kYearDigits characters. For 2005 the present code computes '0' + 0 and '0' + 5 and returns "01-01-05". The new code gets "5", appends the zero to the "01-01-" prefix and returns the same text. For 1996 the text is already "96", so no zero is added. std::format would be shorter still, but not every standard library that otherwise copes with C++20 ships it, and I don't want to raise the toolchain requirement for one zero.

The year's position is the size of the shape less the two year digits, and the January prefix has to end exactly there. I pin that with a static_assert, so the written form and the read form cannot drift apart unnoticed. The wording "a starting date such as 01-01-96" also appears twice, once for the read and once for the thrown DataFileError, so it moves next to the shape as kDateExpected. The text and the reported line number remain the same.

The check stays exactly as permissive as it is. "13-45-99" still passes, because month and day only have to be digits. "01/01/96" still fails, now because the shape wants a dash at position 2. The introductory comment speaks of indexing the year's digits, so it needs new wording too.

Tests should pin the behaviour rather than the helpers. Useful cases are a date one character short, one character long, with a slash for a dash and with a letter in the year, each rejected with the same expected text and line. "13-45-99" should still be accepted. A year such as 2005 should go through BudgetStartDate and back through BudgetRecordYear, since it exercises the leading zero in both directions.

@@ -2,10 +2,12 @@
  * Converts budget years to and from the text of the budget file: a header of two reserved numbers,
  * then per year a date line and a line of four numbers. The budgeted gain, actual gain and total
  * funds go through ScrambleQuantity on writing and UnscrambleQuantity on reading, while the
- * percentage is stored plain. Parsing checks each date's mm-dd-yy shape, which BudgetRecordYear
- * relies on when it indexes the year's digits.
+ * percentage is stored plain. Parsing checks each date against the mm-dd-yy shape in kDateShape,
+ * which BudgetRecordYear relies on when it takes the year from the end of the date.
  */
 #include "storage/budget_file.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "base/errors.h"
@@ -20,7 +22,18 @@
 constexpr int kAmountWidth = 15;
 constexpr int kAmountDecimals = 8;
 constexpr int kPercentDecimals = 6;
-constexpr int kDateWidth = 8;
+// The shape of a starting date, "mm-dd-yy": a '#' stands for any digit, every
+// other character for itself.
+constexpr std::string_view kDateShape = "##-##-##";
+constexpr int kDateWidth = static_cast<int>(kDateShape.size());
+// The year is the last two digits of the date.
+constexpr std::size_t kYearDigits = 2;
+constexpr std::size_t kYearPosition = kDateShape.size() - kYearDigits;
+// What the budget writes before the year: a record starts on January 1.
+constexpr std::string_view kJanuaryFirst = "01-01-";
+static_assert(kJanuaryFirst.size() == kYearPosition);
+// What the messages ask for where a date is missing or has another shape.
+constexpr char kDateExpected[] = "a starting date such as 01-01-96";
 // The cut applied to each date and number line; longer lines lose their end.
 constexpr std::size_t kLongestLine = 1000;
 
@@ -29,12 +42,18 @@
     return c >= '0' && c <= '9';
 }
 
-// "mm-dd-yy" whose year can be read; the budget only ever writes January 1.
-bool readableStartDate(const std::string& date)
+// True when `c` is what the shape asks for with its character `wanted`.
+bool fitsShape(char c, char wanted)
+{
+    return wanted == '#' ? isDigit(c) : c == wanted;
+}
+
+// True when the date has the shape of kDateShape, so that its year can be read.
+bool readableStartDate(std::string_view date)
 {
     // Only the shape is checked: "13-45-99" passes, month and day are never read.
-    return date.size() == 8 && isDigit(date[0]) && isDigit(date[1]) && date[2] == '-' && isDigit(date[3])
-        && isDigit(date[4]) && date[5] == '-' && isDigit(date[6]) && isDigit(date[7]);
+    // A date of another length is not equal to the shape either.
+    return std::equal(date.begin(), date.end(), kDateShape.begin(), kDateShape.end(), fitsShape);
 }
 
 }  // namespace
@@ -47,16 +66,19 @@
 
 int BudgetRecordYear(const BudgetYear& record)
 {
-    const std::string& date = record.startDate;
     // Needs a date of the checked shape: "01-01-96" gives 96, then 1996.
-    return FourDigitBudgetYear((date[6] - '0') * 10 + (date[7] - '0'));
+    const std::string yy = record.startDate.substr(kYearPosition, kYearDigits);
+    return FourDigitBudgetYear(std::stoi(yy));
 }
 
 std::string BudgetStartDate(int year)
 {
     // Only the last two digits are kept: 2005 gives 5 and the date "01-01-05".
-    const int yy = year % 100;
-    return std::string("01-01-") + static_cast<char>('0' + yy / 10) + static_cast<char>('0' + yy % 10);
+    const std::string yy = std::to_string(year % 100);
+    std::string date(kJanuaryFirst);
+    if (yy.size() < kYearDigits)
+        date += '0';
+    return date + yy;
 }
 
 std::string FormatBudgetFile(std::span<const BudgetYear> years)
@@ -86,10 +108,10 @@
     while (!reader.atEnd()) {
         BudgetYear year;
         // Trimmed removes the left padding of the 8-wide date field.
-        year.startDate = Trimmed(reader.text(kLongestLine, "a starting date such as 01-01-96"));
+        year.startDate = Trimmed(reader.text(kLongestLine, kDateExpected));
         // The date line has been passed: the fault is on the line before.
         if (!readableStartDate(year.startDate))
-            throw DataFileError(fileName, reader.line() - 1, "a starting date such as 01-01-96");
+            throw DataFileError(fileName, reader.line() - 1, kDateExpected);
         // The four numbers stand on one line: a missing one is reported there,
         // never taken from the next record.
         const int numbersLine = reader.line();
